The attachment tests save only to paths where no file exists yet, so nothing pins down what happens to a file that is already at the target. Callers rely on a successful save replacing that file completely, and on a failed save, or one whose index locates nothing, leaving it as it was. Please cover this for composed and received attachments. Also check that a composed attachment is saved with its file's current contents rather than those it had when added, and that received bytes such as zeros and line ends arrive unchanged. A missing output file should be distinguishable from an empty one.

The save checks here all start from a clean target. The composed test writes to out.txt, the received test writes to pic.png, and the failure test confirms after its failed read that out.bin does not exist. None of these files is there before the save, so the tests only show that a save can create a file. They say nothing about a file that the save meets at its target.

That is a real gap, because the interface promises more. SaveAttachment is documented to write the attachment's bytes completely or not at all, and SaveData adds that an existing file stays as it was on failure. A composed attachment is also documented to be saved from its file as it is at that moment. A regression in any of these points could damage a user's file while every present check still passes.

Take a composed attachment whose file holds "abc" and a target that already holds "a longer earlier text", which is 21 characters. A save that opened the target without truncating it would leave "abconger earlier text". The present test would not notice, since its out.txt is new and would hold exactly "abc" either way. With an existing target, comparing the whole contents with "abc" catches it, because an equality check also rejects a leftover tail.

The second half of that composed case rewrites a.txt with "changed" after the attachment has been added and saves again to the same target. The expected result is "changed". An implementation that kept the bytes from the time of adding would give "abc" instead. The present failure test comes near this by removing the source file, but it only shows that a missing source is an error, not that a modified source is read afresh.

For the failure side, the natural place is the end of SaveAttachmentFailuresAreReported, where the source has already been removed and Save(0, ...) fails on reading. I give it a target that holds "earlier", expect DISP_E_EXCEPTION, and then expect "earlier" again. I also save index 5 to the same target: that call returns S_OK because it locates nothing, so the contents are the only evidence that it did not touch the file. For the same reason I check that out.bin still does not exist after the present Save(5, ...) call, which so far is judged by its return value alone.

The failing save leaves an error record on the thread, so I fetch it with ErrorDescription right away. I only require that there is a record. The exact text for an unreadable source is already compared a few lines earlier, and repeating the long string would add a second place to maintain without testing anything new. Fetching also clears the record, so it cannot leak into a later test on the same thread.

Received attachments take their bytes from the part and not from a file, so they deserve their own case. The bytes I choose are a zero, "P", CR, LF, 0xFF and a final zero, six in all. Code that treated them as a zero-terminated string would write nothing, and code that translated line ends would change the length. The size reported for index 0 must be 6, and the saved file must equal the six bytes. Saving the second attachment, "%PDF", to the same target must then leave only those four bytes, which rules out appending.

Two tests already read a file back with the same ifstream and stringstream lines, and the new cases need that many more times. I therefore want one fixture helper, Contents, next to Save. It also removes a small ambiguity: today a file that cannot be opened reads as an empty string, just like an empty file. The present checks would still fail on that, since they expect "abc" and "PNGDATA", but the message would show "" and hide the cause. The helper returns "<no file>" instead, in the spirit of the "<no record>" text that the tests already use.

I considered putting the overwrite checks into the existing tests by creating out.txt and pic.png beforehand. That would lose the coverage of creating a new file, so those tests keep their clean targets and only change how they read the result. I also leave out saving a composed attachment onto its own source file. The documented rules probably cover it, but it is a separate question and would blur what these cases are about.

Each expectation follows from the documented behaviour of SaveAttachment and SaveData, so the program itself should need no change. The files are made with WriteFile, which puts them in the private test directory, and reusing the name a.txt overwrites the same path that the attachment holds. The received bytes are built with an explicit length of 6, because a plain string literal conversion would stop at the first zero and leave an empty attachment.

@@ -64,6 +64,17 @@
         const HRESULT hr = m_message->SaveAttachment(index, target);
         SysFreeString(target);
         return hr;
+    }
+    // The bytes of the file at path. One that cannot be opened gives "<no file>", so a file that
+    // was never written can't pass for an empty one.
+    std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return "<no file>";
+        }
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     // Adds a received attachment (data held in the part).
     void AddReceived(const char* type, const std::string& bytes) {
@@ -140,10 +151,20 @@
     // The 99 is overwritten with 0, unlike for an index that locates nothing, where it stays.
     EXPECT_EQ(size, 0);
     EXPECT_EQ(Save(0, m_dir + "/out.txt"), S_OK);
-    std::ifstream in(m_dir + "/out.txt", std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "abc");
+    EXPECT_EQ(Contents(m_dir + "/out.txt"), "abc");
+}
+
+// The attached file is read at each save, and its bytes replace whatever the target held.
+TEST_F(MessageAttachmentsTest, ComposedAttachmentSavesItsCurrentFileOverAnExistingOne) {
+    m_message.Put(&IMessage::AddAttachment, WriteFile("a.txt", "abc"));
+    // Longer than the attachment, so a target that was not emptied first would keep a tail.
+    const std::string target = WriteFile("out.txt", "a longer earlier text");
+    EXPECT_EQ(Save(0, target), S_OK);
+    EXPECT_EQ(Contents(target), "abc");
+    // The same path with new bytes: the attachment follows its file.
+    WriteFile("a.txt", "changed");
+    EXPECT_EQ(Save(0, target), S_OK);
+    EXPECT_EQ(Contents(target), "changed");
 }
 
 // Saving fails with a description naming the file that could not be read or written, and why.
@@ -169,6 +190,14 @@
                   "\": the file does not exist (error 2).");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/out.bin"));
     EXPECT_EQ(Save(5, m_dir + "/out.bin"), S_OK);  // locates nothing
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/out.bin"));
+    // A file already at the target survives both the failed save and the one that locates nothing.
+    const std::string existing = WriteFile("existing.bin", "earlier");
+    EXPECT_EQ(Save(0, existing), DISP_E_EXCEPTION);
+    EXPECT_NE(ErrorDescription(), "<no record>");
+    EXPECT_EQ(Contents(existing), "earlier");
+    EXPECT_EQ(Save(5, existing), S_OK);
+    EXPECT_EQ(Contents(existing), "earlier");
 }
 
 TEST_F(MessageAttachmentsTest, ReceivedAttachmentsAmongTextChildren) {
@@ -189,10 +218,7 @@
     BSTR path = corvelin::ToBstr(m_dir + "/pic.png");
     EXPECT_EQ(m_message->SaveAttachment(0, path), S_OK);
     SysFreeString(path);
-    std::ifstream in(m_dir + "/pic.png", std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "PNGDATA");
+    EXPECT_EQ(Contents(m_dir + "/pic.png"), "PNGDATA");
 
     LONG result = 0;
     EXPECT_EQ(m_message->ClearAllAttachments(&result), S_OK);
@@ -203,6 +229,23 @@
     EXPECT_EQ(m_message.Get(&IMessage::get_TextHTML), "<p/>");
 }
 
+// Received bytes are no text: zeros and line ends reach the file as they are.
+TEST_F(MessageAttachmentsTest, ReceivedAttachmentSavesItsBytesOverAnExistingFile) {
+    // The explicit length keeps the zeros, at the first of which a plain literal would end.
+    const std::string bytes("\0P\r\n\xFF\0", 6);
+    AddReceived("image/png", bytes);
+    AddReceived("application/pdf", "%PDF");
+    LONG size = 99;
+    EXPECT_EQ(m_message->GetAttachmentSize(0, &size), S_OK);
+    EXPECT_EQ(size, 6);
+    const std::string target = WriteFile("out.bin", "a longer earlier text");
+    EXPECT_EQ(Save(0, target), S_OK);
+    EXPECT_EQ(Contents(target), bytes);
+    // The next save to the same path replaces the first one's bytes and does not append to them.
+    EXPECT_EQ(Save(1, target), S_OK);
+    EXPECT_EQ(Contents(target), "%PDF");
+}
+
 TEST_F(MessageAttachmentsTest, ClearAllOnASinglePartMessage) {
     LONG result = 0;
     EXPECT_EQ(m_message->ClearAllAttachments(&result), S_OK);
